When a new version of a cached asset is stored, the cache record is written before the downloaded file reaches its final path. If the process stops in between, the record claims the new version while the old content still sits under the same name, and that content then counts as up to date. Copies under another extension also survive when the old record is unreadable.

Wanted: an interrupted store never leaves the new version recorded over the old file. A finished or failed download should also clear leftover copies with the extensions we assign. Status codes, error texts and callbacks stay as they are.

The weak point is the order of steps in `OnDownloadSucceeded`. The transfer has landed on the bare `savePath_`. The handler deletes a stale copy with a different extension, calls `Cache::CreateFileMeta` with the new `version_`, and only then calls `GiveExtension` to move the file to `savePath_ + extension`. The present comment justifies this by saying that `Fail` removes both if either step fails. That is true for a failure the code gets to handle, but not for a process that ends between the two steps.

Take save path "a/b" with version 1 already cached: the record holds version 1, "image/png" and ".png", and "a/b.png" holds the version 1 bytes. Version 2 arrives, also as "image/png". Under the present lines the stale-copy branch does nothing, because ".png" equals ".png". The record is then rewritten to version 2 while "a/b.png" still holds version 1, because `GiveExtension` has not run yet.

If the app is killed at that moment, the cache is wrong in a way it cannot detect. `Cache::IsCachedVersionUpToDate` asks whether the cached file exists with a version of at least the required one, and here both halves hold: the file exists and the record says 2. Users keep getting the version 1 content until a version 3 appears. On mobile devices, being killed at an arbitrary point is ordinary, and the cache already has a function for partial downloads left by a process that ended mid-transfer, so this belongs to the same class of event.

The fix is to put the file in place first and write the record last. With the same input, "a/b.png" receives the version 2 bytes while the record still says 1. A stop at that point leaves an understated version, so a request for version 2 finds the entry out of date and downloads it again. If the stop falls inside `GiveExtension`, after the old target is deleted and before the move, the record names a missing file, which the cache treats as not cached. Both states repair themselves.

`CreateFileMeta` already supports this order. It takes the data path separately from the save path and throws when the file at the data path does not exist. Today both arguments are `savePath_`; passing the final path as the second argument makes the existence check apply to the file that the record really describes. The record itself still goes beside the bare path, so the stored format and the location of the record do not change.

A smaller alternative would be to delete the old "a/b.png" before writing the record and leave the rest alone. That closes the worst window, but the record would still be written for a file that is not in place, and its correctness would depend on a deletion whose result is ignored. Another option is to delete the old record first. That gains nothing, since an old record over a newer file only causes another download, and it would throw away a usable entry earlier than necessary.

The change of extension deserves the same care. Suppose "a/b.gif" is cached as version 1 and version 2 arrives as "image/png". Today "a/b.gif" is deleted before anything else happens. If its removal comes after the new record is written, then a stop at any earlier point leaves the version 1 record and "a/b.gif" intact and usable. The old record therefore has to be read before `CreateFileMeta` overwrites it, because after that nothing names the old extension.

The new order has a cost that I need to cover. A stop after the move and before the record can leave "a/b.png" with no record naming it. If the next download comes back as "image/gif", the old record does not mention ".png", so that copy would stay. A related gap exists today: `Cache::ReadRecord` returns nothing for a corrupt record, so a stale copy with another extension is not found, although the present comment promises that one save path never has two files.

Both cases call for looking at the paths a download can produce rather than trusting the record alone. `ExtensionForContentType` holds that list as a chain of comparisons. Turning it into a table lets the lookup and the clean-up share one source, so a content type added later is covered by both. The matches stay exact and case-sensitive: "image/jpg" and "image/jpeg" still both give ".jpg", and "image/PNG" still gives nothing. The repeated ".jpg" entry is harmless, because the second pass finds no file.

The clean-up must not take a file that belongs to somebody else. "a/b.png" could in principle be a save path of its own, with its record at "a/b.png.meta", so a candidate with such a record beside it is skipped. The copy named by the old record is still deleted without that check, as today, because the record says it belongs to this save path. An extension outside the table that an old record names is covered by the same branch.

The failure paths need adjusting too. When the record cannot be written, the file has already left the bare path, and whatever record remains need not name its new location. The handler therefore deletes the placed file before calling `Fail`. The log text, the `ResourceSaveFailed` status and the two error messages stay as they are, and `relativeSavePath_` is still updated only after the record is written, so a failed store keeps reporting the bare path.

`OnDownloadFailed` and `Fail` both call `Cache::DeleteFile(savePath_, true)`, which cannot find a copy that no readable record names. I keep that call first and look for leftovers afterwards. Only if something was deleted do I ask the cache to remove folders that became empty, since the earlier pass would have stopped at a folder that still held a file. A save path without a folder has an empty parent path, which denotes the storage root, so that case is skipped. When no leftovers exist, the failure path makes the same deletions as before.

The extra work is a handful of existence checks per finished download, which is small next to a network transfer. I leave the results of deleting superseded copies ignored, as the present stale-copy deletion does: a copy that cannot be removed wastes space but is not what the record names. Failing an otherwise good download over it would change results that callers get today. The description of the cache in its own header still mentions the record before the extension, and that wording should follow separately.

Tests should pin the end states. With a version 1 record and "a/b.gif", a successful version 2 "image/png" download leaves "a/b.png", a version 2 record and no "a/b.gif". The same should hold when the old record is corrupt. A folder placed at "a/b.meta" probably makes the record write fail, and then neither "a/b" nor "a/b.png" may remain and the status is 100. A failed transfer should clear an unrecorded "a/b.gif", while a file with its own record beside it survives. The interrupted state can be built by hand: version 2 bytes under a version 1 record must count as out of date for version 2.

@@ -1,13 +1,16 @@
 /*
  * Runs one cached download from start to stored file. StartDownload subscribes to the underlying
  * download and starts it; the transfer lands on the bare save path, and the success handler then
- * writes the cache record and moves the file to the path with its extension. A failed transfer
- * goes to OnDownloadFailed, and a failure while storing goes to Fail; both delete what was cached.
+ * moves the file to the path with its extension, writes the cache record and, last, deletes the
+ * copies that the new file supersedes. In this order a process that ends midway never leaves the
+ * new version recorded over the old file. A failed transfer goes to OnDownloadFailed, and a
+ * failure while storing goes to Fail; both delete what was cached, with copies no record names.
  * Each ending settles the result fields and drops the subscriptions before it runs one outcome
  * callback.
  */
 #include "framework/assets/AssetFileDownloadRequest.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "framework/assets/AssetsRequestStatusCode.h"
@@ -18,6 +21,53 @@
 namespace {
 
 constexpr TargetDirectory kRoot = Cache::kCacheTargetDirectory;
+
+struct ContentTypeExtension {
+  std::string_view contentType;
+  std::string_view extension;
+};
+
+// Every extension a download can give its file. The clean-up below looks for copies under the
+// same extensions, so a content type added here is covered by both.
+constexpr ContentTypeExtension kContentTypeExtensions[] = {
+    {"video/mp4", ".mp4"},
+    {"text/html", ".html"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/jpg", ".jpg"},
+    {"image/jpeg", ".jpg"},
+};
+
+// Whether `path` is itself the save path of another cached file, whose record stands beside it.
+bool HasOwnRecord(const std::string& path) {
+  return FileUtility::Exists(kRoot, Cache::RecordPath(path));
+}
+
+// Deletes the copies of `savePath` under the known extensions, except the one with
+// `keptExtension` (empty: none is kept). It finds copies that no readable record names: those
+// beside a corrupt record, and those of a store that was interrupted before its record was
+// written. True when something was deleted.
+bool DeleteOtherCopies(const std::string& savePath, std::string_view keptExtension) {
+  bool deleted = false;
+  for (const ContentTypeExtension& entry : kContentTypeExtensions) {
+    if (entry.extension == keptExtension) continue;
+    const std::string copy = savePath + std::string(entry.extension);
+    if (!FileUtility::Exists(kRoot, copy) || HasOwnRecord(copy)) continue;
+    if (FileUtility::Delete(kRoot, copy).ok()) deleted = true;
+  }
+  return deleted;
+}
+
+// Removes everything cached under `savePath`: the file and its record, then the copies the record
+// did not name.
+void DiscardCacheEntry(const std::string& savePath) {
+  Cache::DeleteFile(savePath, true);
+  if (!DeleteOtherCopies(savePath, {})) return;
+  // The folder still held a copy when DeleteFile looked for empty folders. An empty parent path is
+  // the storage root, which stays.
+  const std::string folder = std::filesystem::path(savePath).parent_path().generic_string();
+  if (!folder.empty()) Cache::RemoveEmptyParentDirectories(folder);
+}
 
 }  // namespace
 
@@ -50,11 +100,9 @@
 // An empty result is not an error: "image/PNG" or "image/png; x=1" matches nothing, and the file
 // then stays on its bare save path.
 std::string_view AssetFileDownloadRequest::ExtensionForContentType(std::string_view contentType) {
-  if (contentType == "video/mp4") return ".mp4";
-  if (contentType == "text/html") return ".html";
-  if (contentType == "image/png") return ".png";
-  if (contentType == "image/gif") return ".gif";
-  if (contentType == "image/jpg" || contentType == "image/jpeg") return ".jpg";
+  for (const ContentTypeExtension& entry : kContentTypeExtensions) {
+    if (entry.contentType == contentType) return entry.extension;
+  }
   return {};
 }
 
@@ -135,27 +183,35 @@
   // keeps it alive until the callback returns.
   const auto self = shared_from_this();
   const std::string extension(ExtensionForContentType(download_->ContentType()));
-  // A stale copy saved with another extension goes, so one save path never has two files.
-  if (const auto old = Cache::ReadRecord(savePath_); old && old->fileExtension != extension && !old->fileExtension.empty()) {
-    (void)FileUtility::Delete(kRoot, savePath_ + old->fileExtension);
-  }
-  // The record is written under the bare path before the file moves. If either step fails, Fail
-  // removes both, so no record is left describing a file that was not put in place.
+  const std::string dataPath = savePath_ + extension;
+  // Read before the new record replaces it: afterwards nothing names the old copy's extension.
+  const auto old = Cache::ReadRecord(savePath_);
+  // The file goes in place before its record is written. A process that ends in between leaves at
+  // most the new file under the old version, and the cache then downloads it again. The other
+  // order could leave the new version recorded over the old file, which would count as up to date.
+  if (!extension.empty() && !GiveExtension(dataPath)) {
+    Fail(AssetsRequestStatusCode::ResourceSaveFailed, "The downloaded file cannot be moved to its final path.");
+    return;
+  }
   try {
-    Cache::CreateFileMeta(savePath_, savePath_, version_, download_->ContentType(), extension);
+    Cache::CreateFileMeta(savePath_, dataPath, version_, download_->ContentType(), extension);
   } catch (const std::exception&) {
     HLOG_ERROR_FORMAT("Could not create meta file for asset '{0}' in version '{1}'. The file might be corrupted.",
                       savePath_, version_);
+    // The file has left the bare path, and a record still there need not name its new place.
+    if (!extension.empty()) (void)FileUtility::Delete(kRoot, dataPath);
     Fail(AssetsRequestStatusCode::ResourceSaveFailed, "The cache record cannot be written.");
     return;
   }
-  if (!extension.empty() && !GiveExtension(savePath_ + extension)) {
-    Fail(AssetsRequestStatusCode::ResourceSaveFailed, "The downloaded file cannot be moved to its final path.");
-    return;
-  }
+  // Copies saved with another extension go last, so that the old one stays usable until the new
+  // record is written. The old record may name an extension that the table no longer has.
+  if (old && old->fileExtension != extension && !old->fileExtension.empty()) {
+    (void)FileUtility::Delete(kRoot, savePath_ + old->fileExtension);
+  }
+  (void)DeleteOtherCopies(savePath_, extension);
   // Updated before the callback runs, so that DestinationPath gives the final place: save path
   // "a/b" with "image/png" becomes "a/b.png".
-  relativeSavePath_ = savePath_ + extension;
+  relativeSavePath_ = dataPath;
   Finalize(true);
   progressSubscription_.Reset();
   succeededSubscription_.Reset();
@@ -179,7 +235,8 @@
 }
 
 bool AssetFileDownloadRequest::GiveExtension(const std::string& target) {
-  // The result is ignored because the move below reports a target that is still occupied.
+  // The result is ignored because the move below reports a target that is still occupied. Between
+  // the two steps an old record may name a missing file, which the cache treats as not cached.
   if (FileUtility::Exists(kRoot, target)) (void)FileUtility::Delete(kRoot, target);
   const FileStatus moved = FileUtility::Move(kRoot, savePath_, kRoot, target);
   if (moved.error == FileError::TargetExists) HLOG_ERROR("Cannot move file to the occupied path.");
@@ -187,10 +244,10 @@
 }
 
 // Cleans the cache before reporting, so a callback that looks there or retries does not meet
-// leftovers of this attempt.
+// leftovers of this attempt or of an earlier one that was interrupted.
 void AssetFileDownloadRequest::OnDownloadFailed() {
   const auto self = shared_from_this();
-  Cache::DeleteFile(savePath_, true);
+  DiscardCacheEntry(savePath_);
   Finalize(false);
   progressSubscription_.Reset();
   succeededSubscription_.Reset();
@@ -203,7 +260,7 @@
 // this failure.
 void AssetFileDownloadRequest::Fail(std::int32_t statusCode, std::string error) {
   const auto self = shared_from_this();
-  Cache::DeleteFile(savePath_, true);
+  DiscardCacheEntry(savePath_);
   statusCode_ = statusCode;
   errorOverride_ = std::move(error);
   isDone_ = true;
